The serve tests can mistake a broken service for a healthy one, or wait on it without end. A service that ignores SIGTERM for the whole wait is reported as exit status 0 and left running. The resident-memory check passes when the process has already died. A service that prints nothing at start-up blocks the test, a start-up line without a port number leaves the process behind, and job polling goes on long after answers cease. These cases should fail in bounded time with no service left over, and the hung and dead ones should have a test.

The worst of these faults is in Stop. It polls with WNOHANG up to 600 times, 100 ms apart, with status set to 0 beforehand. It then sets Pid to -1 and decides with WaitChild(pid, &status, WNOHANG) == 0 && !WIFEXITED(status). When the child is still running, waitpid returns 0 and leaves status alone, so status is still 0. WIFEXITED(0) is true, because a zero status means a normal exit with code 0. The guard meant for a hung child therefore cannot fire in exactly that case.

Take a service that never reacts to SIGTERM. Under the present lines all 600 polls return 0, the second WaitChild returns 0, !WIFEXITED(0) is false, and the function returns WEXITSTATUS(0), which is 0. A caller that expects 0 for an orderly stop is satisfied by a service that never stopped. Since Pid has already become -1, nothing later can signal that process through the rig, so it also outlives the test.

The fix is to decide on what waitpid returned and not on status alone. I keep its result in ended: 0 means still running, the child's pid means status is valid, and -1 means there was no such child to wait for. Only the second case may yield an exit code. In the first case Stop sends SIGKILL, waits for the child and returns -1. Initialising status to some non-exit value would be a smaller repair, but it would still leave the process running, and the meaning would hang on a magic number.

The order of the wait matters at its boundary. I poll once before the loop, and after that once after each sleep, so a child that exits during the last 100 ms is still seen as exited. The default of 60000 ms gives the same 600 sleeps as now, so existing calls to Stop() wait as long as before. The parameter exists so that a test can try a hung service without spending a minute on it.

ReadLine has the opposite weakness. It calls read on a blocking pipe, so a service that starts but prints nothing holds the test for as long as the service lives. I put a poll in front of each byte and give up after a minute of silence, the same limit that CollectChild uses for the other command-line tests. End of file still ends the line, because poll reports the hang-up and read then returns 0. An incomplete line is returned as it stands, and the constructor's check of that line probably turns it into a failure with the text shown.

The port number in the start-up line is parsed with std::stoi. For a line that ends in "127.0.0.1:" the substring is empty and std::stoi throws std::invalid_argument. That exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete, so the forked service would be left behind. std::atoi gives 0 for the same input. The constructor can then record a failure with the line and return, leaving Http empty while the object is complete and its destructor will run. For a line with "127.0.0.1:40123" both functions give 40123.

Finished has a bound of 1200 rounds, but it treats a missing answer like a job still in progress. With a dead service Get gives an empty Body, is_object() is false, and the loop sleeps through about two minutes before the caller learns anything. With a service that accepts connections but no longer answers, each round may also last the client's read time-out, which makes the bound almost meaningless.

I do not want to give up on the first unanswered poll, because one lost keep-alive connection says little about the service. Three in a row is a clear sign, and any answer sets the count back to 0. An error answer with a JSON object still ends the loop through the existing condition, since its state is neither "queued" nor "running". When the count reaches three, Finished adds a failure that names the job, so the cause is stated and not only a state that does not match.

ProcStatus returns -1 when the line it looks for is missing, and a process that has ended but has not been reaped has no VmHWM line on Linux. The comparison in the attack loop then becomes -1 < 64 * 1024, which holds, so a service that crashed after its answer would pass the memory bound. I read the value once and require it to be greater than 0 first. That check is also useful under AddressSanitizer, where the upper bound is skipped because kResidentBoundKb is 0, so it stands outside the if. The comment on ProcStatus should say what -1 means.

The new test should pin down the rig's own behaviour. For the hung case I send SIGSTOP, which no program can catch or ignore. A later SIGTERM then stays pending, so the outcome does not depend on how the service handles signals. ReadLine with a short wait has to come back from the silent process, although I do not assert an empty first line, because the service may print more after its start-up line. Stop(500) must return -1, and a further WaitChild on the old pid must also return -1, which shows that the child has been reaped.

For the dead case I kill a second service and use waitid with WNOWAIT, which waits until it has ended but leaves it unreaped. That removes any race before VmHWM is read. ProcStatus must then give -1, a request must get no answer, and Stop must return -1, because status records a signal and not an exit.

I leave the three-poll limit of Finished, the missing port number and the minute-long start-up wait without a test of their own. The first two report through gtest failures, so testing them would need either a stand-in service or a way to expect a failure, and the last would cost a minute on each run. The hung and dead services cover the cases where a wrong result passed silently, and those matter most.

@@ -74,7 +74,11 @@
         EXPECT_NE(line.find(Dir + "/token"), std::string::npos) << line;
         ReadFileBytes(Dir + "/token", Token);
         Token = Token.substr(0, 64);
-        Port = std::stoi(line.substr(at + 10));
+        // Not std::stoi: it throws when there is no number, and a constructor
+        // left that way never runs ~TServeRig, which ends the service.
+        Port = std::atoi(line.c_str() + at + 10);
+        EXPECT_GT(Port, 0) << line;
+        if (Port <= 0) return;
         Http = Client();
     }
     // A client of its own, with the token unless told otherwise.
@@ -91,21 +95,32 @@
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
-    std::string ReadLine() {
+    // The next line of the service's output; what came of it when the service
+    // has ended or printed nothing for waitMs.
+    std::string ReadLine(int waitMs = 60000) {
         std::string line;
         char c;
-        while (read(OutFd, &c, 1) == 1 && c != '\n') line += c;
+        pollfd p{OutFd, POLLIN, 0};
+        while (poll(&p, 1, waitMs) > 0 && read(OutFd, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    // SIGTERM, then the exit status (-1 when it did not exit by itself).
-    int Stop() {
+    // SIGTERM, then the exit status (-1 when it did not exit by itself; one
+    // still running after waitMs is killed).
+    int Stop(int waitMs = 60000) {
         if (!SignalChild(Pid, SIGTERM)) return -1;
         int status = 0;
-        for (int i = 0; i < 600 && WaitChild(Pid, &status, WNOHANG) == 0; ++i)
+        pid_t ended = WaitChild(Pid, &status, WNOHANG);
+        for (int ms = 0; ended == 0 && ms < waitMs; ms += 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = WaitChild(Pid, &status, WNOHANG);
+        }
         const pid_t pid = std::exchange(Pid, -1);
-        if (WaitChild(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == 0) {  // status was never filled: 0 would read as a clean exit
+            SignalChild(pid, SIGKILL);
+            WaitChild(pid, nullptr);
+            return -1;
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     TSimRegister Register(int i = 0) const { return Sims[i]->State().Register; }
 };
@@ -130,12 +145,20 @@
     return Answer(method == "PUT" ? c.Put(path.c_str(), body, type.c_str()) : c.Post(path.c_str(), body, type.c_str()));
 }
 
-// Polls a job until it has finished; its last description.
+// Polls a job until it has finished; its last description. Gives up when the
+// service leaves three polls in a row without an answer.
 json Finished(httplib::Client& c, const std::string& id) {
     json job;
+    int unanswered = 0;
     for (int i = 0; i < 1200; ++i) {
-        job = Get(c, "/api/v1/jobs/" + id).Body;
+        const TAnswer a = Get(c, "/api/v1/jobs/" + id);
+        job = a.Body;
         if (job.is_object() && job["state"] != "queued" && job["state"] != "running") break;
+        unanswered = a.Status == -1 ? unanswered + 1 : 0;
+        if (unanswered == 3) {
+            ADD_FAILURE() << "the service no longer answers about job " << id;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return job;
@@ -151,7 +174,8 @@
 constexpr long kResidentBoundKb = 64 * 1024;
 #endif
 
-// A line of /proc/PID/status as a number ("VmHWM" in kB, "Threads").
+// A line of /proc/PID/status as a number ("VmHWM" in kB, "Threads"); -1 when
+// there is none, as for the VmHWM of a process that has ended.
 long ProcStatus(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -448,7 +472,9 @@
         a.Attack(c);
         EXPECT_EQ(c.Status(), a.Status);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(), a.MaxMs);
-        if (kResidentBoundKb > 0) EXPECT_LT(ProcStatus(rig.Pid, "VmHWM"), kResidentBoundKb) << "kB resident at the most";
+        const long resident = ProcStatus(rig.Pid, "VmHWM");
+        EXPECT_GT(resident, 0) << "the service has ended";
+        if (kResidentBoundKb > 0) EXPECT_LT(resident, kResidentBoundKb) << "kB resident at the most";
     }
 
     // "bearer" is the same scheme; the answers forbid framing by other sites.
@@ -544,6 +570,29 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count(), 60);
 }
 
+// The rig itself: a service that hangs or has died must not pass for one that
+// stopped in order.
+TEST(ServeTest, HungOrDeadServiceIsNoOrderlyStop) {
+    TServeRig hung({7});
+    ASSERT_TRUE(hung.Http);
+    const pid_t pid = hung.Pid;
+    EXPECT_GT(ProcStatus(pid, "VmHWM"), 0);
+    ASSERT_TRUE(SignalChild(pid, SIGSTOP));  // a SIGTERM now stays pending
+    while (!hung.ReadLine(200).empty()) {  // comes back although nothing is printed
+    }
+    EXPECT_EQ(hung.Stop(500), -1);
+    EXPECT_EQ(WaitChild(pid, nullptr, WNOHANG), -1) << "the hung service was left behind";
+
+    TServeRig dead({7});
+    ASSERT_TRUE(dead.Http);
+    ASSERT_TRUE(SignalChild(dead.Pid, SIGKILL));
+    siginfo_t ended {};  // wait for its end, but leave it to Stop to reap
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(dead.Pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ProcStatus(dead.Pid, "VmHWM"), -1);
+    EXPECT_EQ(Get(*dead.Http, "/api/v1/ports").Status, -1);
+    EXPECT_EQ(dead.Stop(), -1);
+}
+
 TEST(ServeTest, UnsafeStartsAreRefused) {
     const std::string dir = FreshDir();
     const std::string cli = CliPath();
